Left Alt with a letter or digit reaches the editor as a PC extended key, but left Alt with a punctuation key such as minus, comma or slash delivers nothing, so those combinations cannot be bound to commands. Deliver left Alt with each of the eleven US punctuation keys (- = [ ] \ ; ' ` , . /) as its PC scan code. Ctrl+Alt and right Alt should still deliver no key for them.

ModifiedCharacter recognises Ctrl+letter, Alt+letter and Alt+digit. Any other key pressed with Ctrl or the left Alt reaches the final KeyDownResult, which has no text and only sets SwallowText. For Alt+minus, that means the typed character is suppressed and nothing takes its place, so the key press is lost. The PC keyboard does have codes for these combinations. The digits already use 120 to 129, and minus and equals continue that run with 130 and 131. The other punctuation keys give their ordinary scan codes, just as the letters do.

The letter scan codes sit in a string indexed by key - SDLK_a, which works because the letter keycodes are contiguous. The punctuation keycodes are scattered, and their scan codes follow the position of the keys on the keyboard, so arithmetic on the keycode does not help. A small table of keycode and scan code pairs, searched with a loop, is clearer than eleven more conditions. I place the lookup after the digit checks, under the same alt && !ctrl condition, so that the new keys follow the rules that letters and digits already follow.

Take SDLK_MINUS with KMOD_LALT. At present the action is None, the text is empty and SwallowText is true. With the table, the action is Deliver and the text is character 0 followed by 130. SDLK_SLASH with KMOD_LALT goes from the same empty result to character 0 followed by 53. SwallowText stays true in both cases, because Delivered sets it, so a text input event that follows the key press still does not type a stray character.

The alt flag tests KMOD_LALT only, so right Alt with a punctuation key still leaves SwallowText false, and characters typed with AltGr keep arriving as text. Ctrl+Alt+minus also keeps its empty result, because the lookup requires that Ctrl is not held. Shift makes no difference to the new keys, as it makes none to Alt+letter. The table matches keycodes rather than physical positions, so a key that another layout maps to a different keycode, such as an accented letter, still delivers nothing. None of the eleven codes equals a letter code or a digit code, and they stay clear of 250 to 254, which key_texts.h sets aside for texts no PC key gives.

The comment above ModifiedCharacter has to mention punctuation, or it would wrongly say that these keys type nothing. Callers will notice that MapKeyDown now returns Deliver for these combinations, so the editor receives extended keys that it did not get before. It probably passes over an unbound one as it does an unbound Alt+digit, but that is worth checking. A test should pin the code of each of the eleven keys with KMOD_LALT, and should also check that KMOD_RALT and Ctrl with left Alt still give KeyAction::None.

@@ -73,6 +73,27 @@
     "\x1e\x30\x2e\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32"
     "\x31\x18\x19\x10\x13\x1f\x14\x16\x2f\x11\x2d\x15\x2c";
 
+struct PunctuationKey {
+    SDL_Keycode Key;
+    int AlternateScan;
+};
+
+// Alt+punctuation: the scan code of the key, but minus and equals carry on
+// from the codes of Alt+digit (120 to 129).
+constexpr std::array<PunctuationKey, 11> PunctuationKeys = {{
+    {SDLK_MINUS, 130},
+    {SDLK_EQUALS, 131},
+    {SDLK_LEFTBRACKET, 26},
+    {SDLK_RIGHTBRACKET, 27},
+    {SDLK_SEMICOLON, 39},
+    {SDLK_QUOTE, 40},
+    {SDLK_BACKQUOTE, 41},
+    {SDLK_BACKSLASH, 43},
+    {SDLK_COMMA, 51},
+    {SDLK_PERIOD, 52},
+    {SDLK_SLASH, 53},
+}};
+
 std::string Extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 int ExtendedScan(const ExtendedKey& k, Uint16 mod) {
@@ -115,8 +136,8 @@
     return std::nullopt;
 }
 
-// Ctrl+letter, Alt+letter and Alt+digit; anything else with Ctrl or the left
-// Alt types nothing.
+// Ctrl+letter, Alt+letter, Alt+digit and Alt+punctuation; anything else with
+// Ctrl or the left Alt types nothing.
 KeyDownResult ModifiedCharacter(SDL_Keycode key, Uint16 mod) {
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool alt = (mod & KMOD_LALT) != 0;
@@ -128,6 +149,11 @@
     if (alt && !ctrl && letter) return Delivered(Extended(LetterScanCodes[key - SDLK_a]));
     if (alt && !ctrl && key >= SDLK_1 && key <= SDLK_9) return Delivered(Extended(120 + (key - SDLK_1)));
     if (alt && !ctrl && key == SDLK_0) return Delivered(Extended(129));
+    if (alt && !ctrl) {
+        for (const PunctuationKey& k : PunctuationKeys) {
+            if (k.Key == key) return Delivered(Extended(k.AlternateScan));
+        }
+    }
     KeyDownResult nothing;
     nothing.SwallowText = ctrl || alt;
     return nothing;
